When something throws while an event upload is being built or started, the exception escapes to the caller. The events stay marked as in flight, so later uploads leave them out, and the delegate is never told. On the load path, an exception while reading the stored public token after a successful reply likewise keeps the delegate from hearing.

Both kinds of upload should treat such a failure like a request that could not be started: log it, free the events for the next attempt, and give the delegate the existing "Failed to convert to json" error once, without throwing to the caller. If the token read throws, drop the update but still tell the delegate.

Both send methods reserve their events first and do the fallible work afterwards. On the load path, the work after takeForSending reads the network, the battery, the loaded tiles, the device id and the clock, marshals the command and calls the HTTP dao. The method gives the reservation back itself in just one case, when createRawRequestFor returns false. An exception from any of those calls skips that branch entirely.

The consequence outlasts the failed call. The reservation lives in inFlight_, and with no request out, no completion will ever erase the identifiers. Take storeEvents with two events, e1 and e2, where storeEventsToDictionary throws a std::runtime_error with the text "bad value". Today the exception leaves the method and both identifiers stay reserved. The next storeEvents with the same two events gets an empty sending list from a non-empty input, logs "Not sending 2 events already on their way" and returns. The comment there says their answer is still to come, but no answer is coming.

The load path fails more quietly. An empty batch still goes out there, because the data update is wanted even without new events. After one failed attempt, the next load request therefore goes out without e1 and e2, and nothing in the exchange reveals that they were left behind.

The delegate is the other half of the problem. The interface promises that every delegate is called exactly once per exchange, so a run waiting for that call probably never finishes when the exception goes past it. Freeing the reservation alone, for instance with a scope guard that lets the exception travel on, would fix the events and leave the delegate waiting. I want the failure to end in the branch that already exists for a request that did not start, because that branch releases the events and then reports bodyError().

So I put the build and the call to the HTTP dao into one guarded step. A small helper, succeeds, runs a callable and returns its bool; if the callable throws, it logs an error line and returns false. Both send methods then keep one variable, started, and one failure branch. A catch block in each method with its own release and delegate call would repeat that branch, and the two copies could drift apart.

Reusing bodyError() is a deliberate choice. Its domain, code -3 and text "Failed to convert to json" already mean that no request could be made, and delegates already handle that answer. A new code would tell them little more, while the actual reason goes to the log. The text is imprecise when, say, the device id read is what threw, but the log line names the step and carries the exception's own text.

The guarded step has to begin right after the reservation, or a gap remains. That is why the tag is created before takeForSending and filled inside the step: copying the event list into the tag allocates and can throw too. In storeEvents this means a tag is also created for a batch that is then skipped as already on its way, which costs one small allocation. The reservation call stays outside the step, because the skip decision depends on its result and must stay a plain return without a delegate call.

There is one awkward case in catching around the HTTP dao. An exception could in principle come out after the request has already gone to the network. If the send method then released the events and told the delegate, a later completion would do both again, and that second release could free an event that a newer request is carrying. The completion handlers work from the tag, so I empty the tag's events and both delegate fields before settling the exchange locally. A late completion then finds no events to release and nobody to tell.

I leave the public token in the tag when it is emptied. If such a late load reply does carry a data update, it can still be saved when the token matches, and throwing away a valid update would gain nothing. For the ordinary case, where createRawRequestFor returns false and nobody else will use the tag, emptying it has no further effect.

With the new lines, the earlier example ends differently. The log gets "Making the store request failed due to: bad value", the identifiers of e1 and e2 are released, and the store delegate receives storeEventsCompleted with both events, the -3 error and a null context. The next storeEvents with those two events can reserve them again and build a fresh request. The release still comes before the delegate call, so a delegate that retries at once can include them.

The reply side of the load path has the same weakness in a smaller form. Before saving, httpRequest reads the stored public token, and the comment above promises that the load delegate still hears even when nothing is saved. An exception from that read breaks the promise. Running the comparison through the same helper turns a throwing read into "not the same token", which drops the update exactly as a missing stored token does today. For a stored token "A" and a tag with "A" the update is saved as before, and for "B" it is dropped as before. When the read throws, the existing info line about a changed token follows the error line; I accept that, since the error line gives the real cause.

saveDataUpdate already has a pair of catch clauses, one for std::exception and one for everything else, with the same two log calls in each. The new helper needs the same distinction, so I put it in currentExceptionText, which rethrows the exception being handled and returns either its what() text or "unknown exception". Letting saveDataUpdate use it avoids a second copy of the distinction. Both of its log messages keep their wording, and both kinds of exception are still swallowed there.

What a caller notices is that an exception from building or starting an upload no longer reaches it; the result arrives through the delegate instead. That matches how a request that cannot start is already reported. The order in which the load path reads its collaborators stays as it is, and so do the arguments of both HTTP dao calls, so what the service receives does not change. The comment on bodyError() and the overview at the top need to mention the new case.

The tests should make a collaborator throw on each send path, for example the clock, and check three things: the call returns normally, the delegate is told once with code -3 and the sent events, and a second send includes those events again. One more test should let the HTTP client accept the request and then throw, deliver the completion, and check that the delegate is not called a second time. For the reply, a key-value fake that throws on the token read should lead to no save and exactly one loadNotificationsCompleted call without an error. A throw that is not a std::exception is worth one case as well, since it takes the "unknown exception" branch.

@@ -2,9 +2,11 @@
  * Uploads stored events and, on the load path, saves the data update the service sends back. Both
  * send methods first reserve the events' identifiers in inFlight_, build a command, and pass it to
  * the HTTP dao with this object as listener and a tag holding the events, delegate and public
- * token. The completion handlers find the tag, release the identifiers, then tell the delegate. A
- * reply is saved only while the stored public token still matches, and under a lock. The save
- * outcome decides which fences and beacon regions stay monitored.
+ * token. When no request starts, or making one throws, the send method itself releases the
+ * identifiers and tells the delegate. Otherwise the completion handlers find the tag, release the
+ * identifiers, then tell the delegate. A reply is saved only while the stored public token still
+ * matches, and under a lock. The save outcome decides which fences and beacon regions stay
+ * monitored.
  */
 #include "device/exchange/ZarnPDataUpdateDao.h"
 
@@ -36,6 +38,39 @@
 namespace {
 constexpr const char* kMethod = "POST";
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of an exchange and gives its answer. An exception out of the step is logged and
+// counts as false, so the exchange still reaches the point where its delegate is told.
+template <typename Step>
+bool succeeds(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        LogError(ZarnPDataUpdateDao::kDomain, "%@ failed due to: %@", std::string(what),
+                 currentExceptionText());
+        return false;
+    }
+}
+
+// Empties the tag of an exchange that the send method settles itself. An exception may come after
+// the request went out; its completion then finds no events to release and nobody to tell, so
+// neither happens twice. The public token stays, so a late data update can still be saved.
+void detach(ZarnPStoreEventsTag& tag) {
+    tag.events.clear();
+    tag.loadDelegate = nullptr;
+    tag.storeDelegate = nullptr;
+}
+
 // Gives nullptr when the tag is empty or holds another type, because any_cast on a pointer returns
 // null instead of throwing.
 std::shared_ptr<ZarnPStoreEventsTag> tagOf(const std::any& tag) {
@@ -74,7 +109,8 @@
 }
 
 Error ZarnPDataUpdateDao::bodyError() {
-    // Given to delegates when the HTTP dao would not start a request.
+    // Given to delegates when the HTTP dao would not start a request, and when building or
+    // starting one threw.
     return Error{"Zarn", -3, "Failed to convert to json"};
 }
 
@@ -86,47 +122,53 @@
     std::shared_ptr<ZarnPStoreEventsAndLoadNotificationsDelegate> delegate,
     std::shared_ptr<ZarnPContext> zarnContext) {
     ZARN_CHECK_SEQUENCE(sequence_);
+    // Made ahead of the reservation, so that all work on the request after it is guarded.
+    auto tag = std::make_shared<ZarnPStoreEventsTag>();
     // Events already in flight are left out; unlike storeEvents, an empty result still goes out,
     // so the data update is requested even with no new events.
     auto sending = takeForSending(events);
-    auto capabilities = getDefaultCapabilities();
-    if (supportsRegionExit)
-        capabilities.emplace_back("regionExit");
-    // With both flags set, the list is the twelve defaults plus regionExit, beacon and
-    // beaconUuidFix, fifteen in all.
-    if (supportsBeacon) {
-        capabilities.emplace_back("beacon");
-        capabilities.emplace_back("beaconUuidFix");
-    }
-    // The second argument is true on an unmetered connection; without a context the trigger name
-    // is empty text, not "undefined".
-    ZarnPUpdateConditions conditions(
-        c_.networkDao->connectionType(), !c_.networkDao->isMeteredConnection(), c_.batteryDao->isPlugged(),
-        zarnContext ? ZarnTriggerContext::toString(zarnContext->triggerContext()) : std::string(),
-        c_.batteryDao->batteryLevel(), c_.networkDao->isRoaming());
-    std::vector<Value> tiles;
-    for (const auto& tile : c_.geohashReadDao->getLoadedTiles()) tiles.push_back(tile.asDictionary());
-    // Accuracy is 0.0 when no location is known.
-    auto command = ZarnPStoreEventsAndLoadNotifications::storeEventsWithDeviceId(
-        c_.deviceIdDao->getDeviceId(), sending, location, std::move(capabilities), advertisingId,
-        advertisingEnabled, segmentationProperties, location ? location->accuracy() : 0.0, conditions,
-        std::move(tiles), c_.clockDao->now());
-    // The completion sees only the request, so the tag carries the events, delegate, location and
-    // token it needs.
-    auto tag = std::make_shared<ZarnPStoreEventsTag>();
-    tag->loadDelegate = delegate;
-    tag->events = sending;
-    tag->location = location;
-    tag->publicToken = publicToken;
-    // The raw request form's completion comes back through httpRequest, with the decoded response.
-    bool started = c_.httpDao->createRawRequestFor(
-        kLoadPath, kMethod, publicToken,
-        ZarnPStoreEventMarshaller::storeEventsAndLoadNotificationsToDictionary(command), shared_from_this(),
-        tag, zarnContext);
+    bool started = succeeds("Making the load request", [&] {
+        auto capabilities = getDefaultCapabilities();
+        if (supportsRegionExit)
+            capabilities.emplace_back("regionExit");
+        // With both flags set, the list is the twelve defaults plus regionExit, beacon and
+        // beaconUuidFix, fifteen in all.
+        if (supportsBeacon) {
+            capabilities.emplace_back("beacon");
+            capabilities.emplace_back("beaconUuidFix");
+        }
+        // The second argument is true on an unmetered connection; without a context the trigger
+        // name is empty text, not "undefined".
+        ZarnPUpdateConditions conditions(
+            c_.networkDao->connectionType(), !c_.networkDao->isMeteredConnection(),
+            c_.batteryDao->isPlugged(),
+            zarnContext ? ZarnTriggerContext::toString(zarnContext->triggerContext()) : std::string(),
+            c_.batteryDao->batteryLevel(), c_.networkDao->isRoaming());
+        std::vector<Value> tiles;
+        for (const auto& tile : c_.geohashReadDao->getLoadedTiles()) tiles.push_back(tile.asDictionary());
+        // Accuracy is 0.0 when no location is known.
+        auto command = ZarnPStoreEventsAndLoadNotifications::storeEventsWithDeviceId(
+            c_.deviceIdDao->getDeviceId(), sending, location, std::move(capabilities), advertisingId,
+            advertisingEnabled, segmentationProperties, location ? location->accuracy() : 0.0, conditions,
+            std::move(tiles), c_.clockDao->now());
+        // The completion sees only the request, so the tag carries the events, delegate, location
+        // and token it needs.
+        tag->loadDelegate = delegate;
+        tag->events = sending;
+        tag->location = location;
+        tag->publicToken = publicToken;
+        // The raw request form's completion comes back through httpRequest, with the decoded
+        // response.
+        return c_.httpDao->createRawRequestFor(
+            kLoadPath, kMethod, publicToken,
+            ZarnPStoreEventMarshaller::storeEventsAndLoadNotificationsToDictionary(command),
+            shared_from_this(), tag, zarnContext);
+    });
     // Without a request nobody else would ever complete the exchange: the events stay stored
     // and the run goes on.
     if (started)
         return;
+    detach(*tag);
     // Released before the delegate hears, so a delegate that sends again at once can include these
     // events.
     releaseSent(sending);
@@ -141,6 +183,8 @@
                                      const Value& segmentationProperties,
                                      std::shared_ptr<ZarnPStoreEventsDelegate> delegate) {
     ZARN_CHECK_SEQUENCE(sequence_);
+    // Made ahead of the reservation, as in storeEventsAndLoadNotifications.
+    auto tag = std::make_shared<ZarnPStoreEventsTag>();
     auto sending = takeForSending(events);
     // Only a non-empty batch made up entirely of events already in flight is skipped; an empty
     // input still sends a request.
@@ -149,20 +193,22 @@
         LogDebug(kDomain, "Not sending %d events already on their way", static_cast<int>(events.size()));
         return;
     }
-    auto command = ZarnPStoreEvents::storeEventsWithDeviceId(
-        c_.deviceIdDao->getDeviceId(), sending, getDefaultCapabilities(), advertisingId, advertisingEnabled,
-        segmentationProperties, c_.clockDao->now());
-    auto tag = std::make_shared<ZarnPStoreEventsTag>();
-    tag->storeDelegate = delegate;
-    tag->events = sending;
-    tag->publicToken = publicToken;
-    // The service-response form's completion comes back through completedWithRequest; no context
-    // is passed.
-    bool started = c_.httpDao->createRequestFor(kStorePath, kMethod, publicToken,
-                                                ZarnPStoreEventMarshaller::storeEventsToDictionary(command),
-                                                shared_from_this(), tag, nullptr);
+    bool started = succeeds("Making the store request", [&] {
+        auto command = ZarnPStoreEvents::storeEventsWithDeviceId(
+            c_.deviceIdDao->getDeviceId(), sending, getDefaultCapabilities(), advertisingId,
+            advertisingEnabled, segmentationProperties, c_.clockDao->now());
+        tag->storeDelegate = delegate;
+        tag->events = sending;
+        tag->publicToken = publicToken;
+        // The service-response form's completion comes back through completedWithRequest; no
+        // context is passed.
+        return c_.httpDao->createRequestFor(kStorePath, kMethod, publicToken,
+                                            ZarnPStoreEventMarshaller::storeEventsToDictionary(command),
+                                            shared_from_this(), tag, nullptr);
+    });
     if (started)
         return;
+    detach(*tag);
     releaseSent(sending);
     if (delegate)
         delegate->storeEventsCompleted(sending, bodyError(), nullptr);
@@ -191,9 +237,13 @@
     // On error nothing is saved, but the load delegate still hears, with the error.
     if (!error) {
         // A reply for a token that has been replaced since belongs to another app account.
-        auto stored = c_.keyValueDao->getPropertyValueForKey(setting::kPublicToken);
-        // A missing stored token also drops the update, just as a changed one does.
-        if (stored && *stored == tag->publicToken)
+        // A missing stored token, or one whose read throws, also drops the update, just as a
+        // changed one does.
+        bool sameToken = succeeds("Reading the stored public token", [&] {
+            auto stored = c_.keyValueDao->getPropertyValueForKey(setting::kPublicToken);
+            return stored && *stored == tag->publicToken;
+        });
+        if (sameToken)
             saveDataUpdate(response, zarnContext);
         else
             LogInfo(kDomain, "Dropping the data update: the public token changed since it was requested");
@@ -254,14 +304,11 @@
         replaceRegions(outcome);
         if (c_.invalidateCache)
             c_.invalidateCache();
-    } catch (const std::exception& e) {
-        LogError(kDomain, "Error during saving dataupdate due to: %@", std::string(e.what()));
+    } catch (...) {
+        const std::string reason = currentExceptionText();
+        LogError(kDomain, "Error during saving dataupdate due to: %@", reason);
         c_.publicLogDao->logMessageIfEnabled(zarnContext, "Error during saving dataupdate due to: %@",
-                                             std::string(e.what()));
-    } catch (...) {
-        LogError(kDomain, "Error during saving dataupdate due to: %@", std::string("unknown exception"));
-        c_.publicLogDao->logMessageIfEnabled(zarnContext, "Error during saving dataupdate due to: %@",
-                                             std::string("unknown exception"));
+                                             reason);
     }
 }
 
